The translation benchmarks measure INSERT only as whole SQL text, while the engine can also translate an INSERT of literal rows into rows to bind. Measure that path too, for a single-row and a large statement, reporting statements and rows per second, so slowdowns in loading scripts show up.

BM_TranslateDml calls TranslateStatement with the statement text and the context alone. The literalRows parameter therefore keeps its default of false, and an INSERT comes back as whole SQL text. The translator has a second path for load scripts: with literalRows set, an INSERT whose VALUES are all literals comes back with its rows in LiteralRows, and its shape is kept in a TLiteralShapes the caller passes in. A slowdown in that path leaves the figure of BM_TranslateDml unchanged.

I want a separate benchmark rather than literalRows switched on in BM_TranslateDml. That switch would change what the existing rate means, and it would mix the row path with UPDATE and DELETE, which have no literal rows. The cost of this path probably depends mostly on the number of rows, so I take that number as the benchmark's argument and run it with 1 and 100. With 1 the text ends in "values (9001, 'NEW', 'CLERK', 1200.555, 10)", and with 100 the last row starts with 9100. Four-digit employee numbers keep the rows plausible for emp.

The shapes need care. A load script repeats the same INSERT head, so the usual case is a shape that is already known. I translate the statement once before the timed loop to fill shapes, and the loop then measures repeated statements. The same first call is the place to check that LiteralRows is set. If the translator ever stopped recognising the statement, the benchmark would otherwise time the plain translation under the wrong name, so it throws std::runtime_error instead. The text is also built before the loop, so string building is not timed.

Statements per second alone would make the two sizes hard to compare, so I report a rows rate as well. For 1,000 iterations with 100 rows, the counts divided by the elapsed time are 1,000 statements and 100,000 rows; with 1 row both are 1,000. The opening comment describes the benchmarks and their counters, so it has to mention the new one and its extra rate. A run should confirm that both sizes get past the LiteralRows check.

@@ -2,8 +2,9 @@
 // the demo schema. BM_FrontEnd is the tree front end alone (tokens, parse, resolve);
 // BM_Translate the whole translation (the front end, its transformations, then the generator), so
 // the writing of SQLite's text costs about Translate less FrontEnd; BM_SqlitePrepare is SQLite's own prepare of the generated
-// text; BM_TranslateDml the whole translation of INSERT, UPDATE and DELETE. Each reports
-// statements per second ("statements").
+// text; BM_TranslateDml the whole translation of INSERT, UPDATE and DELETE;
+// BM_TranslateLiteralRows that of a load script's INSERT into rows to bind, by its number of rows.
+// Each reports statements per second ("statements"), the last also rows per second ("rows").
 #include "engine/DemoSchema.h"
 #include "engine/EngineDatabase.h"
 #include "engine/catalog/SchemaColumns.h"
@@ -127,6 +128,24 @@
 }
 BENCHMARK(BM_TranslateDml);
 
+void BM_TranslateLiteralRows(benchmark::State& state)
+{
+    const TRewriteContext& context = Demo().Context;
+    QString sql = QStringLiteral("insert into emp (empno, ename, job, sal, deptno) values ");
+    for (int row = 0; row < state.range(0); ++row)
+        sql += QString::fromLatin1(row > 0 ? ", (" : "(") + QString::number(9001 + row) + QStringLiteral(", 'NEW', 'CLERK', 1200.555, 10)");
+    // Load scripts repeat one INSERT head, so its shape is read before the timed loop; a statement
+    // that is not taken as literal rows would time the plain translation instead.
+    TLiteralShapes shapes;
+    if (!TranslateStatement(sql, context, true, &shapes).LiteralRows)
+        throw std::runtime_error("the INSERT was not translated into literal rows");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TranslateStatement(sql, context, true, &shapes));
+    state.counters["statements"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows"] = benchmark::Counter(double(state.iterations()) * state.range(0), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TranslateLiteralRows)->Arg(1)->Arg(100);
+
 void BM_SqlitePrepare(benchmark::State& state)
 {
     TCorpus& demo = Demo();
